The presenter tests leave gaps around which kernel drivers count as a real GPU. The comment above the table says that vkms alone doesn't count, yet vkms only appears beside amdgpu. Most of the hardware drivers that the program recognises are never tried, so losing one would silently send those machines to the window surface. Please pin every recognised hardware driver, and check that virtual drivers and near-miss names are refused. Also cover vkms alone, several virtual nodes together, and a real GPU listed ahead of a virtual node. Behaviour of the program should stay as it is.

choosePresenter gives PresenterKind::Renderer on an ordinary desktop only when at least one entry in renderNodeDrivers passes isHardwareGpuDriver. That function compares the name against fifteen known strings. So the string list carries most of the decision, and a wrong or missing entry shows up as a different way of drawing, not as a crash or an error. A player with an affected GPU would simply get the window surface, which makes this kind of slip easy to miss without a test.

The comment above the table claims that vgem, virtio_gpu and vkms alone don't count. The neighbouring cases go from a virtual GEM node to a node driven by virtio_gpu, and then to vkms together with amdgpu. That last case expects Renderer, because amdgpu is there. It would still pass if vkms were wrongly added to the hardware list, so the claim about vkms has nothing behind it. The same case puts the virtual node first, so the opposite order isn't shown either.

The larger gap is the set of hardware names. If xe were misspelled in the list, a table that never mentions xe would stay green. I want each of the fifteen names to be tried as the sole render node on an otherwise plain machine. Fifteen more rows in the table would be mostly repeated text, since only the driver differs and the expected result is always the same. A plain array walked by a loop says the same thing in far less space, and the table can keep to the rules about combinations.

The array in the test has to repeat the names. The list in isHardwareGpuDriver is a local constant of that function, so a test can't iterate over it. Even if it could, walking the program's own list would prove little, because a name dropped from it would vanish from the test at the same moment. An independent copy makes such a drop fail. The cost is that a driver newly added to the program isn't covered until someone adds it here too, and I accept that.

For the refusing side I use the three virtual drivers and a few near misses. i91 is a prefix of a known name, i9155 extends one, and AMDGPU differs only in case. The name ending in a bare hyphen both extends one known driver and is a prefix of another. The comparison is std::find over string views, so it needs full equality, and all of these are refused today. They would catch a later switch to prefix or case-insensitive matching. I leave out real drivers whose status is debatable, because a test shouldn't settle that question by accident.

Both loops need the same machine: no overrides, x11 as the video driver, and one render node. A small helper, desktopWith, builds those facts. Starting from a default PresenterFacts leaves both flags false and the override empty, so neither the override nor the early returns for flags and screenless drivers can decide the result. With x11 set explicitly, the node's driver is the only thing that varies.

Two inputs show the effect. For a desktop whose only node is vkms, the any_of over the node drivers is false, and choosePresenter returns WindowSurface with an empty renderDriver. That is the result now and it stays the result, but the vkms case in the table today also contains amdgpu and expects Renderer. With the new row, wrongly accepting vkms makes the expectation of WindowSurface fail. For a desktop with only xe, the function returns Renderer with an empty renderDriver, and the loop now requires exactly that.

In each loop I check isHardwareGpuDriver directly as well as the choice made from it. If both checks fail, the list is at fault. If only the choice fails, the fault lies in the rules around the list. SCOPED_TRACE with the driver name is needed here, since otherwise a failure inside the loop wouldn't say which name caused it. The renderDriver check also matters, because a recognised GPU should ask for the system's own driver and not for one named after the kernel module.

The table gets rows for the combinations: vkms alone, all three virtual drivers together, and i915 ahead of vgem. The first two expect WindowSurface and the third expects Renderer, so a rule that looked only at the last node or counted nodes would fail. The comment above the table must follow, since it speaks of one virtual driver beside amdgpu and says nothing about order. It should also point to the two tests that go through the names. All of these expectations follow from the present code, so the program itself needs no change.

@@ -18,13 +18,34 @@
     const char* renderDriver;
 };
 
+// Every kernel driver that counts as a real GPU. This is a copy on purpose: a name lost from the
+// program's own list must fail here.
+const char* const kHardwareDrivers[] = {
+    "i915", "xe",  "amdgpu", "radeon",  "nouveau",  "nvidia",  "nvidia-drm", "msm",
+    "lima", "v3d", "vc4",    "etnaviv", "panfrost", "panthor", "asahi",
+};
+
+// Names that don't count: the virtual drivers, then near misses of real ones.
+const char* const kOtherDrivers[] = {
+    "vgem", "vkms", "virtio_gpu", "i91", "i9155", "AMDGPU", "nvidia-",
+};
+
+// A plain desktop without overrides, whose only render node has the given kernel driver.
+platform::PresenterFacts desktopWith(const char* driver) {
+    platform::PresenterFacts facts;
+    facts.videoDriver = "x11";
+    facts.renderNodeDrivers.push_back(driver);
+    return facts;
+}
+
 }  // namespace
 
 // The table shows these rules. A non-empty driver name in the first fact wins outright and is
 // passed through, even with no GPU and both flags set. Otherwise Renderer needs a real GPU among
-// the listed kernel drivers; vgem, virtio_gpu and vkms alone don't count, but one beside amdgpu
-// still gives Renderer. It also needs a video driver other than dummy or offscreen, and neither
-// software flag set.
+// the listed kernel drivers; vgem, virtio_gpu and vkms don't count, alone or together, but one
+// beside a real GPU still gives Renderer, whichever is listed first. It also needs a video driver
+// other than dummy or offscreen, and neither software flag set. The driver names are checked one
+// by one in the two tests after this one.
 TEST(PresenterChoice, DecidesFromWhatTheSystemReports) {
     const Case cases[] = {
         {"no render node (server, container, Xvfb)",
@@ -44,6 +65,10 @@
          {"", false, false, "x11", {"vgem"}},
          PresenterKind::WindowSurface,
          ""},
+        {"a virtual display node only",
+         {"", false, false, "x11", {"vkms"}},
+         PresenterKind::WindowSurface,
+         ""},
         {"a virtual GPU",
          {"", false, false, "x11", {"virtio_gpu"}},
          PresenterKind::WindowSurface,
@@ -51,6 +76,14 @@
         {"a virtual node beside a real GPU",
          {"", false, false, "x11", {"vkms", "amdgpu"}},
          PresenterKind::Renderer,
+         ""},
+        {"a real GPU listed before a virtual node",
+         {"", false, false, "x11", {"i915", "vgem"}},
+         PresenterKind::Renderer,
+         ""},
+        {"several virtual nodes and no real GPU",
+         {"", false, false, "x11", {"vgem", "virtio_gpu", "vkms"}},
+         PresenterKind::WindowSurface,
          ""},
         {"a GPU but the dummy video driver",
          {"", false, false, "dummy", {"i915"}},
@@ -85,3 +118,24 @@
         EXPECT_EQ(choice.renderDriver, c.renderDriver);
     }
 }
+
+TEST(PresenterChoice, EachHardwareDriverGetsTheRenderer) {
+    for (const char* driver : kHardwareDrivers) {
+        SCOPED_TRACE(driver);
+        EXPECT_TRUE(platform::isHardwareGpuDriver(driver));
+        const platform::PresenterChoice choice = platform::choosePresenter(desktopWith(driver));
+        EXPECT_EQ(choice.kind, PresenterKind::Renderer);
+        EXPECT_EQ(choice.renderDriver, "");
+    }
+}
+
+// Only a full, exact name counts.
+TEST(PresenterChoice, OtherDriverNamesGetTheWindowSurface) {
+    for (const char* driver : kOtherDrivers) {
+        SCOPED_TRACE(driver);
+        EXPECT_FALSE(platform::isHardwareGpuDriver(driver));
+        const platform::PresenterChoice choice = platform::choosePresenter(desktopWith(driver));
+        EXPECT_EQ(choice.kind, PresenterKind::WindowSurface);
+        EXPECT_EQ(choice.renderDriver, "");
+    }
+}
